The photo card test takes a photo into PERSONNEL_PHOTOS only from a scan. The only picture file it offers the chooser is a damaged one. An operator can also pick a good picture file, turn it, back out with Cancel, or clear the preview to remove the photo, and the test exercises none of these. Please cover them from the chooser through to the database: a turned file is stored with the turned dimensions, a cancelled choice leaves the stored photo as it was, and a cleared preview accepted with OK removes it. The scan and damaged-file checks stay.

The class comment states what the test does today: it takes a photo from a scan through the chooser and the employee card into the database, then offers the chooser a damaged file. The bytes from the first half are compared again at the end with QCOMPARE(stored(o), jpeg). So the only successful source is the scanner, and the only file the chooser sees is one it has to refuse.

That leaves out the ordinary ways of using the chooser. TFLPhoto documents three results for the card: 1 means a new photo, 2 means the photo is to be removed, and 0 or any other close means nothing happens. The scan reaches result 1 and the damaged file ends in a plain close. Result 2 is not reached, and neither is Cancel after a good picture has been loaded. If the card ignored a removal, or took a picture although the operator cancelled, this test would still pass.

I want the new steps to run the same path as the scan: click BBPhoto, answer the TFLPhoto window with answerNext, call BBSaveClick and read the bytes back through stored(). Testing the chooser alone and looking at Res would be shorter, but it would miss the card's half of the agreement, which is the part that changes the database. The file's job is the whole way to PERSONNEL_PHOTOS, so the checks belong at that end.

The picture needs a shape that shows whether the turn happened. I use a plain blue bitmap 80 wide and 60 high, written in initTestCase with writeFixture and personnel::photo::imageBytes as "bmp". PhotoEdit.h already declares imageBytes, so no new include is needed. A bitmap source also means that the chosen file is not itself a JPEG. One colour is enough because I only compare dimensions. The direction of the turn is therefore not checked here, and rotate in PhotoEdit.h, which works without widgets, is the better place to pin that.

With concrete values, the handler gives the chooser the 80 by 60 file and calls rotateBy(90), so the preview G should be 60 by 80. After OK and a save, the image decoded from the stored bytes has to be 60 by 80 as well. Under the present lines no such file exists and no picture is turned, so a card that stored the unturned 80 by 60 image would go unnoticed. With the new case, the size comparison fails in that situation.

For Cancel, the handler loads the same file again, this time without turning it, and calls BBCancelClick. The card is then saved and the stored bytes must equal the earlier JPEG exactly. Leaving the picture unturned is deliberate: if the cancelled picture slipped through, an 80 by 60 JPEG would replace the 60 by 80 one and the byte comparison would fail. Had I repeated the turn, the same bytes would probably come out again and the mistake would be hidden.

For removal, the handler calls SBClearClick and then BBOKClick, and after the save stored() must be empty. I do not want to fix whether the card deletes the row or sets PHOTO to null. Query::scalar gives an invalid QVariant in both cases, and toByteArray turns that into an empty array, so isEmpty() accepts either. That OK on a cleared preview produces result 2 is my reading of the comment on Res, and it is worth confirming in TFLPhoto when the test is first run.

The three steps share one test function and one card, because each needs the photo that the first one stored. Cancel has to come before the removal, since afterwards there would be no stored bytes left to compare. The scan stays in its own function, so a failure in the SANE test backend does not stop the file case from running.

Both functions need the same department, job, employee and settings. Rather than copy those four lines, I move them into a small static helper, addWorker, which scanToStoredPhoto calls right after it creates its Db. The values stay the same, including the TWAIN service. The file case does not scan, but the chooser then starts with the same settings in both functions. The order also holds: the Db exists before GIniFile is written, and the MessageScript is still created afterwards.

After the file has been chosen I also check that the script recorded no message and print the texts if it did, so that a picture the chooser refuses is reported with its reason and not merely as a wrong size. The class comment has to change too, because its "first half" and "second" no longer describe everything the class does. Its remarks about registering each handler before the click, and the scanner window's handler from inside the chooser's, remain true and stay.

@@ -18,15 +18,28 @@
 using personneltest::answerNext;
 using personneltest::Db;
 
-// Takes a photo from a scan through the chooser and the employee card into the database, then
-// offers the chooser a damaged file. The bytes stored by the first half are the yardstick for the
-// second. The handler for each dialog is registered before the click that opens it, and the
-// scanner window's handler from inside the chooser's.
+// Takes a photo through the chooser and the employee card into the database, once from a scan and
+// once from a picture file. The bytes stored that way are the yardstick for what follows: a damaged
+// file after the scan, a cancelled choice after the picture file, whose photo is removed at the end.
+// The handler for each dialog is registered before the click that opens it, and the scanner
+// window's handler from inside the chooser's.
 class TstPhotoCard : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A good picture file, 80 x 60, written by initTestCase.
+    QString picture() const { return m_dir.filePath(u"wide.bmp"_qs); }
+
+    // The employee whose card the tests open, and the chooser's scanner service.
+    static void addWorker(Db &o)
+    {
+        o.addDepartment(10, u"Цех"_qs);
+        o.addJob(20, u"Токарь"_qs);
+        o.addEmployee(1, u"Сидоров"_qs, 10, 20);
+        GIniFile->writeString(u"Params"_qs, u"Service"_qs, u"TWAIN"_qs);
+    }
 
     QByteArray stored(Db &o)
     {
@@ -43,6 +56,10 @@
         QVERIFY(common::testing::writeFixture(m_dir.filePath(u"sane/dll.conf"_qs), "test\n"));
         // SANE reads this variable when it starts up, so it has to be set before the first scan.
         qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_dir.filePath(u"sane"_qs)));
+        // Wider than high, so that a quarter turn shows in the size.
+        QImage wide(80, 60, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        QVERIFY(common::testing::writeFixture(picture(), personnel::photo::imageBytes(wide, "bmp")));
     }
 
     // A scan through SANE's test backend reaches the editor and is stored as a JPEG; a damaged
@@ -50,10 +67,7 @@
     void scanToStoredPhoto()
     {
         Db o;
-        o.addDepartment(10, u"Цех"_qs);
-        o.addJob(20, u"Токарь"_qs);
-        o.addEmployee(1, u"Сидоров"_qs, 10, 20);
-        GIniFile->writeString(u"Params"_qs, u"Service"_qs, u"TWAIN"_qs);
+        addWorker(o);
         core::MessageScript script;
 
         TFUserCard c;
@@ -97,6 +111,49 @@
         QVERIFY(c.BBSaveClick());
         QCOMPARE(stored(o), jpeg);
     }
+
+    // A picture file turned in the chooser is stored as turned; Cancel leaves the stored photo,
+    // and OK on a cleared preview removes it.
+    void fileToStoredPhoto()
+    {
+        Db o;
+        addWorker(o);
+        core::MessageScript script;
+
+        TFUserCard c;
+        QVERIFY(c.loadEmployee(1));
+        QSize turned;
+        answerNext<TFLPhoto>([this, &turned](TFLPhoto *dlg) {
+            dlg->FileListBox1Change(picture());
+            dlg->rotateBy(90);
+            turned = dlg->G.size();
+            dlg->BBOKClick();
+        });
+        c.BBPhoto->click();
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'\n')));
+        QCOMPARE(turned, QSize(60, 80));
+        QVERIFY(c.BBSaveClick());
+        const QByteArray jpeg = stored(o);
+        QVERIFY(jpeg.startsWith("\xFF\xD8\xFF"));
+        QCOMPARE(QImage::fromData(jpeg).size(), turned);
+
+        // The file is left unturned here, so storing it by mistake would change the bytes.
+        answerNext<TFLPhoto>([this](TFLPhoto *dlg) {
+            dlg->FileListBox1Change(picture());
+            dlg->BBCancelClick();
+        });
+        c.BBPhoto->click();
+        QVERIFY(c.BBSaveClick());
+        QCOMPARE(stored(o), jpeg);
+
+        answerNext<TFLPhoto>([](TFLPhoto *dlg) {
+            dlg->SBClearClick();
+            dlg->BBOKClick();
+        });
+        c.BBPhoto->click();
+        QVERIFY(c.BBSaveClick());
+        QVERIFY(stored(o).isEmpty());   // no row or an empty PHOTO
+    }
 };
 
 QTEST_MAIN(TstPhotoCard)
